The property row tests check the grid right after an object is shown or a value is typed, but they never ask for the rows to be rebuilt. The views need that after a language switch or a change made outside the grid, and they also show rows from a tree selection. Please cover showing rows through a selection, refreshing them and emptying them. For a range of material fields, also pin that a refreshed row shows what the model stores, even where the grid had kept the typed text. Existing checks must stay as they are.

The tests fill the rows with one of the typed calls, such as `ShowFodder`, then call `Edit` and compare the row text and the model field. That covers the moment of typing well. `TPropertyRows` has three further public calls, `Show`, `Refresh` and `Clear`, and the tests use none of them. An error in any of the three passes this suite unnoticed.

`Refresh` is the most important of the three. Its header comment says that it rebuilds the rows of the object shown after a language switch or an outside change. A row therefore gets its text in two ways: `Edit` leaves a text in it, and a rebuild derives a text from the model. The present checks mostly look at the first way, so the two can drift apart.

`fodderEdit` shows why this matters. It compares the model field with `stored` and the row with `shown`, and its comment says that these differ where the row keeps the typed text. After a rebuild the typed text has no source any more, so the row has to show the stored value. Nothing in that function asks for this today.

Take a single-line text material with "x" typed into row 3, the play times. The present lines can establish that the row still reads "x" while `PlayTimes` is 1, and there they stop. With the new case, `Refresh` follows, and row 3 must then read "1". If a rebuild left the old text in place, the present lines would pass and the new ones would fail.

A second example is a time material with "20*20" typed into row 5, the font size. That size is not in the list, so the row keeps "20*20" and the stored code stays at 1. The size list runs "12*12", "16*16", "24*24" and so on, counted from 0, so the rebuilt row must read "16*16". This case pins the translation from code to text as well as the rebuild itself.

I put these pairs in a data-driven slot of their own, `refreshShowsStored`, with one column for the kept text and one for the rebuilt text. The alternative is one more column in `fodderEdit_data`. That would touch every row there, and most of those rows would only repeat the typed text. A separate slot keeps the cases where the two texts differ next to each other, with a few where they agree as a control.

Inside `fodderEdit` itself I still want one small addition. After the row comparison I call `Refresh` and compare the field with `stored` again. A rebuild should only read the material, and this check runs for every kind and row that the function's data already names. It would catch a rebuild that writes a default back into the model.

`pageTimes` and `regionRows` are simpler, because their rows already show the stored values after the edit. There the right expectation is that a rebuild changes nothing at all. I compare the complete rows before and after, so a wrong key, pick list or button flag fails as well as a wrong value. The same comparison fits at the end of `dataKindChangesKindsNumbers`, where the kinds-number pick list depends on the data kind.

Comparing complete rows needs a helper, since `TGridRow` declares no comparison operator. `rowTexts` turns each row into one text made of key, value, pick list and the three flags. `QCOMPARE` on two string lists then names the first entry that differs, which is more useful on failure than a plain true or false. The helper has to stand above the test functions that call it, because several of them use it.

For `Show` I compare against the typed calls instead of repeating the expected keys. One object is filled directly, a second one through a `TSelection` of the same level, and both must hold the same rows. The second one first shows an object of another level, and the test verifies that its rows differ at that point. Otherwise a `Show` that did nothing could pass. The level and the object reported afterwards are checked too, because rows alone do not prove which object the next `Edit` writes to.

An empty selection has its own rule: the header says that `Show` displays nothing for none. I check it together with `Clear`, since both must leave no rows and the level `None`. After `Clear`, a `Refresh` must not bring the region back, and an edit of row 1 must not rename it. I also check that the card's `Modified` flag stays false, because `init` clears it and nothing in that test should set it.

Outside changes need real changes to the model, so `refreshFollowsModel` writes the fields directly. It sets the screen width to 640 and checks that row 2 still reads "320" before `Refresh` and "640" after it. It also switches the communication settings to serial through the callback, which turns the key of row 6 from "Server_Port" into "Serial". A page's start time, a region's bounds and the font lists of a time material follow in the same way.

Two renames deserve a look as well. In `cardRows` the card is called "Lobby" at the end, so a card selection with that name must show it in row 1. In `renameKeepsUniqueNames` the region gets a name other than the one typed, and a rebuilt row 1 must show that same final name. I do not assert what `Refresh` does for a card straight after its rename, because that depends on whether the stored card name follows the rename, which still has to be checked.

The expected texts rest on rules the tests already state, such as 255 as the cap for the stay time and the full-width blank in an end time. Where I am not sure how a rebuilt row should look, for instance for a display mode stored as -1, I add no expectation. Each `CommInfo` is set before a card is shown, so no test depends on the behaviour with an empty callback. The file's opening comment says that each test calls one Show method and then edits, which is no longer true, so it has to describe the rebuild checks too.

@@ -1,9 +1,11 @@
 /*
  * Checks, without any window, how TPropertyRows turns a card, page, region or material into grid
  * rows of key, value, pick list and ellipsis flag, and how its Edit and setter calls write typed
- * text back into the model. Each test builds a TPropertyRows over the shared TProject, calls one
- * Show method to fill the rows, then edits by row index and inspects both the returned
- * TEditOutcome and the model fields. The data-driven slots feed their cases through QTest columns.
+ * text back into the model. Most tests build a TPropertyRows over the shared TProject, call one
+ * Show method to fill the rows, then edit by row index and inspect both the returned
+ * TEditOutcome and the model fields. Others show rows through a selection, refresh them or clear
+ * them, and check that rebuilt rows follow the model and not the text typed before.
+ * The data-driven slots feed their cases through QTest columns.
  * init and cleanup give every case a fresh project holding one card, one page and one region.
  */
 #include "signstudio/lang/langtext.h"
@@ -12,6 +14,23 @@
 #include "signstudio/ui/propertyrows.h"
 
 #include <QTest>
+
+namespace {
+// One text per row with everything the grid takes from it, so two sets of rows can be compared
+// whole and a failure names the first row that differs.
+QStringList rowTexts(const TPropertyRows &rows)
+{
+    QStringList texts;
+    for (const TGridRow &row : rows.Rows()) {
+        const QStringList parts = {row.key, row.value, row.pickList.join(QStringLiteral("|")),
+                                   QString::number(int(row.hasPickList)),
+                                   QString::number(int(row.ellipsis)),
+                                   QString::number(int(row.readOnly))};
+        texts << parts.join(QStringLiteral(" / "));
+    }
+    return texts;
+}
+} // namespace
 
 // The grid rows of cards, pages, regions and materials and the edit rules
 // that write typed values into the model, without any window.
@@ -41,6 +60,12 @@
     void playDateAndWeekDaysExclude();
     void renameKeepsUniqueNames();
     void wrongRowCountChangesNothing();
+    void showSelection_data();
+    void showSelection();
+    void emptySelectionAndClear();
+    void refreshFollowsModel();
+    void refreshShowsStored_data();
+    void refreshShowsStored();
 
 private:
     // Adds a material of the given kind to the shared region and clears the card's modified flag,
@@ -163,6 +188,10 @@
     QCOMPARE(m_card->Name, QStringLiteral("Lobby"));
     // A card rename also rewrites the CardName of pages that pointed at the old name.
     QCOMPARE(m_page->CardName, QStringLiteral("Lobby"));
+    // A selection made with the new name finds the card and shows that name.
+    rows.Show(TSelection::ForCard(QStringLiteral("Lobby")));
+    QCOMPARE(rows.Rows().size(), 11);
+    QCOMPARE(rows.Rows().at(1).value, QStringLiteral("Lobby"));
 }
 
 void TestPropertyRows::pageTimes_data()
@@ -198,6 +227,10 @@
     QVERIFY(out.rewritten.contains(row));
     QCOMPARE(rows.Rows().at(row).value, stored);
     QCOMPARE(row == 2 ? m_page->StartTime : m_page->EndTime, stored);
+    // The row already shows the stored time, so a rebuild changes nothing.
+    const QStringList edited = rowTexts(rows);
+    rows.Refresh();
+    QCOMPARE(rowTexts(rows), edited);
     // The page edit marks its owning card modified, not only the page.
     QVERIFY(m_card->Modified);
 }
@@ -248,6 +281,10 @@
     QCOMPARE(rows.Rows().at(3).value, QString::number(expected.top()));
     QCOMPARE(rows.Rows().at(4).value, QString::number(expected.width()));
     QCOMPARE(rows.Rows().at(5).value, QString::number(expected.height()));
+    // The adjusted numbers are the model's own, so a rebuild gives the same rows.
+    const QStringList edited = rowTexts(rows);
+    rows.Refresh();
+    QCOMPARE(rowTexts(rows), edited);
     QVERIFY(m_card->Modified);
 }
 
@@ -369,6 +406,9 @@
     // shown differs from stored where the row keeps the typed text but the model gets a converted
     // code.
     QCOMPARE(rows.Rows().at(row).value, shown);
+    // Rebuilding the rows only reads the material.
+    rows.Refresh();
+    QCOMPARE(fieldOf(f, field), stored);
     QVERIFY(m_card->Modified);
 }
 
@@ -467,6 +507,10 @@
     rows.ShowFodder(f);
     QCOMPARE(rows.Rows().at(3).pickList.first(), QStringLiteral("41"));
     QCOMPARE(rows.Rows().at(2).value, QStringLiteral("External Data"));
+    // Refresh gives the same rows as showing the material again, pick lists included.
+    const QStringList shownAgain = rowTexts(rows);
+    rows.Refresh();
+    QCOMPARE(rowTexts(rows), shownAgain);
 }
 
 void TestPropertyRows::shownValues()
@@ -548,6 +592,9 @@
     QVERIFY(out.renamed);
     QVERIFY(second->RegionName != m_region->RegionName);
     QCOMPARE(rows.Rows().at(1).value, second->RegionName);
+    // The rebuilt row shows the name the region really got, too.
+    rows.Refresh();
+    QCOMPARE(rows.Rows().at(1).value, second->RegionName);
     // Empty or unchanged names do nothing.
     const QString before = second->RegionName;
     // Whitespace-only input trims to empty and is refused, leaving the earlier name untouched.
@@ -567,6 +614,169 @@
     QCOMPARE(QRect(m_region->Left, m_region->Top, m_region->Width, m_region->Height), before);
 }
 
+void TestPropertyRows::showSelection_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("card") << int(TSelection::Card);
+    QTest::newRow("page") << int(TSelection::Page);
+    QTest::newRow("region") << int(TSelection::Region);
+    QTest::newRow("material") << int(TSelection::Material);
+}
+
+void TestPropertyRows::showSelection()
+{
+    QFETCH(int, level);
+    TFodder *f = addFodder(fkSingleText);
+    QVERIFY(f);
+    // The rows of the level's own Show method are the expectation for the selection.
+    TPropertyRows direct(*m_project);
+    direct.CommInfo = [] { return TCommInfo(); };
+    TSelection selection;
+    switch (level) {
+    case TSelection::Card:
+        direct.ShowCard(QStringLiteral("C1"));
+        selection = TSelection::ForCard(QStringLiteral("C1"));
+        break;
+    case TSelection::Page:
+        direct.ShowPage(m_page);
+        selection = TSelection::ForPage(m_page);
+        break;
+    case TSelection::Region:
+        direct.ShowRegion(m_region);
+        selection = TSelection::ForRegion(m_region);
+        break;
+    case TSelection::Material:
+        direct.ShowFodder(f);
+        selection = TSelection::ForFodder(f);
+        break;
+    }
+    TPropertyRows rows(*m_project);
+    rows.CommInfo = direct.CommInfo;
+    // Start from an object of another level, so rows left over from it would be noticed.
+    if (level == TSelection::Page)
+        rows.ShowRegion(m_region);
+    else
+        rows.ShowPage(m_page);
+    QVERIFY(rowTexts(rows) != rowTexts(direct));
+    rows.Show(selection);
+    QVERIFY(!rows.IsEmpty());
+    QCOMPARE(int(rows.Level()), level);
+    QCOMPARE(rowTexts(rows), rowTexts(direct));
+    // The object behind the rows is the one the next edit writes to.
+    QVERIFY(level != TSelection::Card || rows.CardName() == QStringLiteral("C1"));
+    QVERIFY(level != TSelection::Page || rows.Page() == m_page);
+    QVERIFY(level != TSelection::Region || rows.Region() == m_region);
+    QVERIFY(level != TSelection::Material || rows.Fodder() == f);
+}
+
+void TestPropertyRows::emptySelectionAndClear()
+{
+    TPropertyRows rows(*m_project);
+    rows.ShowRegion(m_region);
+    QVERIFY(!rows.IsEmpty());
+    rows.Show(TSelection());
+    QVERIFY(rows.IsEmpty());
+    QCOMPARE(int(rows.Level()), int(TSelection::None));
+
+    rows.ShowRegion(m_region);
+    rows.Clear();
+    QVERIFY(rows.IsEmpty());
+    QCOMPARE(int(rows.Level()), int(TSelection::None));
+    // Nothing is shown any more, so a rebuild brings nothing back and an edit reaches no object.
+    rows.Refresh();
+    QVERIFY(rows.IsEmpty());
+    const QString before = m_region->RegionName;
+    QVERIFY(!rows.Edit(1, QStringLiteral("Hall")).applied);
+    QCOMPARE(m_region->RegionName, before);
+    QVERIFY(!m_card->Modified);
+}
+
+void TestPropertyRows::refreshFollowsModel()
+{
+    bool rs232 = false;
+    TPropertyRows rows(*m_project);
+    rows.CommInfo = [&rs232] {
+        TCommInfo c;
+        c.rs232 = rs232;
+        return c;
+    };
+    rows.ShowCard(QStringLiteral("C1"));
+    QCOMPARE(rows.Rows().at(6).key, QStringLiteral("Server_Port"));
+    m_card->ScreenWidth = 640;
+    rs232 = true;
+    // The rows are a copy: an outside change shows only after Refresh.
+    QCOMPARE(rows.Rows().at(2).value, QStringLiteral("320"));
+    rows.Refresh();
+    QCOMPARE(rows.Rows().at(2).value, QStringLiteral("640"));
+    QCOMPARE(rows.Rows().at(6).key, QStringLiteral("Serial"));
+
+    rows.ShowPage(m_page);
+    m_page->StartTime = QStringLiteral("06:15");
+    rows.Refresh();
+    QCOMPARE(rows.Rows().at(2).value, QStringLiteral("06:15"));
+
+    rows.ShowRegion(m_region);
+    m_region->SetBounds(QRect(24, 8, 96, 40));
+    rows.Refresh();
+    QCOMPARE(rows.Rows().at(2).value, QStringLiteral("24"));
+    QCOMPARE(rows.Rows().at(3).value, QStringLiteral("8"));
+    QCOMPARE(rows.Rows().at(4).value, QStringLiteral("96"));
+    QCOMPARE(rows.Rows().at(5).value, QStringLiteral("40"));
+
+    // The card's font figures may change while one of its materials is shown.
+    TFodder *f = addFodder(fkTime);
+    QVERIFY(f);
+    rows.ShowFodder(f);
+    m_card->FontCountShown = 3;
+    m_card->FontCount = 4;
+    rows.Refresh();
+    QCOMPARE(rows.Rows().at(4).pickList, QStringList({"SimSun", "SimHei", "Regular Script_GB2312"}));
+    QCOMPARE(rows.Rows().at(5).pickList, QStringList({"12*12", "16*16", "24*24", "32*32"}));
+}
+
+void TestPropertyRows::refreshShowsStored_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");    // row text right after the edit
+    QTest::addColumn<QString>("rebuilt"); // row text after Refresh
+    // Text that is no number stays in the row until the rebuild shows the stored default.
+    QTest::newRow("play times default") << 0 << 3 << "x" << "x" << "1";
+    QTest::newRow("speed default") << 2 << 5 << "" << "" << "3";
+    QTest::newRow("stay default") << 0 << 6 << "?" << "?" << "5";
+    QTest::newRow("time stay default") << 4 << 12 << "" << "" << "1";
+    QTest::newRow("queue flash default") << 6 << 6 << "" << "" << "8";
+    QTest::newRow("left column default") << 10 << 10 << "z" << "z" << "0";
+    QTest::newRow("suffix cut to 8") << 10 << 4 << "123456789" << "123456789" << "12345678";
+    // The unknown size left code 1 in place, the second entry of the size list.
+    QTest::newRow("size other") << 4 << 5 << "20*20" << "20*20" << "16*16";
+    // Where the row already shows the stored value, both texts agree.
+    QTest::newRow("stay capped") << 0 << 6 << "300" << "255" << "255";
+    QTest::newRow("digit colour") << 4 << 2 << "Blue" << "Blue" << "Blue";
+    QTest::newRow("font") << 4 << 4 << "SimHei" << "SimHei" << "SimHei";
+    QTest::newRow("end time") << 8 << 9 << "2030-01-02 03:04:05"
+                              << QStringLiteral("2030-01-02\u300003:04:05")
+                              << QStringLiteral("2030-01-02\u300003:04:05");
+}
+
+void TestPropertyRows::refreshShowsStored()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, rebuilt);
+    TFodder *f = addFodder(kind);
+    QVERIFY(f);
+    TPropertyRows rows(*m_project);
+    rows.ShowFodder(f);
+    QVERIFY(rows.Edit(row, typed).applied);
+    QCOMPARE(rows.Rows().at(row).value, kept);
+    rows.Refresh();
+    QCOMPARE(rows.Rows().at(row).value, rebuilt);
+}
+
 // Runs every slot of this class, each data row once with init and cleanup around it.
 int RunPropertyRowsTests(int argc, char *argv[])
 {
